The about box doubles as the splash during start-up, but the program keeps treating it as the splash afterwards. When a user opens it later, a newly added window still writes its "Ablak létrehozása: " text into it, and the data layer is still told that a splash is visible. Once the main window has taken over, the box should count as an about box only. Start-up reporting should stay as it is.

`AboutBox` has two roles: it is the splash while the program starts and an ordinary about box afterwards. `addWindow` decides whether to report a window's creation by asking `m_about->isVisible()`. That is the right question only during start-up. `run` queues `AboutBox::Deactivated`, which closes the box, but nothing there records that the splash role has ended. If the user opens the box again, it is visible again, so it passes for a splash. `AppUiHooks` tells the data layer about the splash through a pair of functions given to `setSplash`. That pair probably asks the same box the same question, so the data layer gets the same wrong answer.

Take a window titled "Partnerek" that is added while the about box is open after start-up. Under the present lines `isVisible()` is true, and `SetTableName` receives "Ablak létrehozása: Partnerek". Under the new lines `splashVisible()` is false, so the box keeps its text. The same window added during start-up with the splash showing gives "Ablak létrehozása: Partnerek" both before and after the change. `Deactivated` takes the status panel away, so the stray text may not catch the user's eye. It still changes the box's status, and the data layer acts on a splash that no longer exists.

The end of the splash role is a single moment, and `run` already has it: the zero timer that calls `Deactivated`. I make that timer also give the hooks a new pair of functions, one that always answers false and one that ignores the text. `addWindow` then asks `m_hooks` instead of the box, so both reporters share one answer. A separate flag in `Shell` would need a new member in its header and would still leave the hooks to be told. Testing whether the status panel is hidden would tie `Shell` to the inside of `AboutBox`.

The timing matters. I switch the hooks inside the timer, after `Deactivated`, and not directly in `run`. Anything loaded while the main window is being shown can therefore still appear on the splash. The timer keeps `m_about` as its context object, as it does today. When `endRequested()` is true, `run` returns before any of this and the hooks stay as they were, which is harmless because the program is ending. I pass real functions rather than empty ones, so this does not depend on how `AppUiHooks` treats an unset function. It still has to be checked that its `splashVisible` and `splashSetTableName` simply forward to the pair they were given.

A test should let `run` process its first events, show `aboutBox()` again, and expect `UiHooks::instance().splashVisible()` to be false. In the same state, calling `addWindow` with a titled window should leave `statusText()` unchanged. A second case should call `addWindow` before `run` while the box is visible and expect the "Ablak létrehozása: " text followed by the title, which pins down that start-up reporting still works.

@@ -2,7 +2,8 @@
  * Sets the Hungarian locale and Qt's translations, and owns the windows and objects the start-up
  * needs. Shell builds the busy window, the splash, the data module and the UI hooks in member
  * order. It registers the windows and hands the start-up a factory for the connection dialog. run
- * then shows the main window and queues the splash's Deactivated.
+ * then shows the main window and queues the end of the splash: its Deactivated, after which the
+ * hooks report no splash, even when the same window is opened again as the about box.
  */
 #include "app/application.h"
 
@@ -76,15 +77,23 @@
 
 void Shell::addWindow(QWidget* window) {
   WindowRegistry::instance().add(window);
-  if (m_about->isVisible()) m_about->SetTableName(QStringLiteral("Ablak létrehozása: ") + window->windowTitle());
+  // The hooks are asked, not the box: after the start-up a visible box is only the about box.
+  if (m_hooks->splashVisible())
+    m_hooks->splashSetTableName(QStringLiteral("Ablak létrehozása: ") + window->windowTitle());
 }
 
 int Shell::run(QMainWindow& mainWindow) {
   if (endRequested()) return 0;
   mainWindow.show();
   mainWindow.activateWindow();
-  // The main window taking over closes the splash.
-  QTimer::singleShot(0, m_about.get(), &AboutBox::Deactivated);
+  // The main window taking over closes the splash. From then on the box is only the about box:
+  // when the user opens it, neither the data layer nor addWindow may take it for the splash.
+  // Not done before the loop runs, so that what the main window loads while it is being shown
+  // is still reported on the splash.
+  QTimer::singleShot(0, m_about.get(), [this] {
+    m_about->Deactivated();
+    m_hooks->setSplash([] { return false; }, [](const QString&) {});
+  });
   QApplication::exec();
   return 0;
 }
